Importing a site list only works when its very first record names the columns. Spreadsheets often put something above that: a "sep=;" line, a title or a date. A blank first line is also enough to break a semicolon or tab list. Such files are refused for having no Name column, although the column is there. Import should accept a list whose column names stand within its first ten non-blank records, and should honour a "sep=" line. If a record above the column names looks like a site, it must be reported with its row number, not silently dropped. Lists accepted today must import as before.

The import rests on one assumption in two places: the column names stand at the very top of the file. `separatorOf` cuts the text at the first `'\n'` and counts known columns in that piece only. `import` then takes `split.records.first()` as the header. If `import` takes a record that is not the header, or `separatorOf` picks the wrong separator from a line that is not the header, `hasName` stays false and the whole file is refused.

The two places do not even agree on what the top is. `CsvText::split` does not return blank lines as records, so `import` already skips a blank first line. `separatorOf` does not skip it: it counts zero known columns for every separator. Because `bestCount` starts at -1, the comma wins with that zero. A comma list with a leading blank line therefore works, while the same list written with semicolons fails.

A concrete input is `sep=;`, then `Name;Address;Notes`, then `Yard;COM1;Gate`. Today the first line gives 0 known columns for all three separators, so `,` is chosen. The first record is then the single cell `sep=;`, which is no known column, and the user reads that the file has no Name column. That message is misleading, because the column is on the second line.

The central piece I want is one function that finds the header among the records, used both for choosing the separator and for reading the file. `findHeader` goes through at most `kHeaderRecords`, that is 10, records. It stops at the first one that has a Name column or at least two known columns. The second condition matters for a list that starts with `Address,Notes`: that record is clearly its header, so the search must not wander into the data looking for a cell that happens to say Name. Such a list is still refused, with the same text.

Choosing the separator needs more care once several records are examined. Counting known columns alone would be wrong. Take a list with the header `Name;Notes` and a row `Yard;call, Name, Model, Address`. Split at the semicolon, the header has 2 known columns. Split at the comma, the data row has 3, so a plain count would pick the comma and turn a note into a header.

So `betterHeader` compares in a fixed order. A header with a Name column beats one without. Between two with a Name column, the one on the earlier row wins, and only on the same row does the number of known columns decide. In the example the semicolon finds its header on row 1 and the comma on row 2, so the semicolon is kept. For an ordinary list accepted today, the right separator finds Name on the first record, so it comes down to the same count, with ties going to the earlier of comma, semicolon and tab as before.

The `sep=` line could be handled by cutting it off before splitting, but that would shift every row number by one. `record.row` is what the messages give the user, and it has to match what the spreadsheet shows. I leave the line in the text instead. After splitting it is just another record above the header that names no column, and `findHeader` steps past it.

What the line says is still useful, so `namedSeparator` reads it and `separatorOf` tries that character first. Trying it first only decides ties; it does not override the header. If someone re-saves the table with commas and the old `sep=;` line survives, the comma finds more known columns in the header and wins. A character outside the usual three, such as `|`, also works, because it becomes one more candidate. A quote character is ignored, since it cannot separate values.

With the first example, `namedSeparator` gives `;`, the header is found at record index 1 on row 2 with 3 known columns, and the record on row 3 becomes the row for Yard. It then goes through the same merging as any other row. Nothing in the merging has to know that there was a line above the header.

Accepting records above the header opens a new risk, and I do not want to trade a refusal for a silent loss. Someone who sorts a sheet together with its header row ends up with real sites above the column names. Today that file is refused outright. If everything above the header were simply ignored, those sites would vanish without a word. So each record above the header is read with the header's own column mapping, and one with text in two or more known columns is listed in `report.problems`.

Two filled columns is a deliberate threshold. A title usually fills one cell, and a row with only one filled cell has nothing beyond a name to bring into the book. Take `Sites north;;`, then `Yard;COM1;`, then `Name;Address;Notes`, then `Gate;COM2;x`. Row 1 has one filled column and is passed over, row 2 is reported as `row 2: stands above the line that names the columns`, and row 4 is read as a site. A title spread over two known columns, such as a label and a date, is reported as well. That is a harmless extra message, and I prefer it to guessing. The command line and the dialog both show `report->summary()`, so the user sees it in either place.

Both kinds of record need the same cell reading, so the loop body moves into `rowOf`, and `Row` gets a `filled` count. The old `blank` flag was true when every cell in a known column was empty or whitespace, which is exactly `filled == 0`. Short records still leave `present` false for the missing cells, because the loop bounds are the same. The rule that the first of two equally named columns counts moves unchanged into `headerFrom`.

Splitting the whole file once per candidate would be the simplest code, but `importFile` accepts files up to 16 MB, and only the top is needed to choose. `separatorOf` therefore works on the first `kHeadBytes`, 64 KB. The cut may fall inside a record, but that only affects the choice of the separator. The header that is actually used comes from the split of the complete text. The error text stays as it is: naming the columns on the first line is still the simplest advice.

Tests should pin down the `sep=;` list, a `sep=;` line above a comma table, a title above a tab list, and a semicolon list with a blank first line, each with the row number of a deliberately bad row. The sorted-sheet example should check both the reported row 2 and that row 4 reaches the book. The note containing `Name, Model, Address` guards the separator choice, and a header on the eleventh record should still be refused. The existing refusals of a list without a Name column and of empty input must keep holding.

@@ -1,10 +1,11 @@
 /*
  * Writes sites as a CSV list and merges such a list into a SiteBook. import decides once for the
- * whole file between UTF-8 and Latin-1, picks the separator from the header with separatorOf, and
- * splits the bytes with CsvText. It maps each header cell to a Column through columnOf and turns
+ * whole file between UTF-8 and Latin-1, picks the separator with separatorOf, and splits the bytes
+ * with CsvText. findHeader looks for the header among the first records, since a title or a "sep=;"
+ * line may stand above it, and maps each of its cells to a Column through columnOf. rowOf turns
  * each data record into a Row. All rows are then applied in a single book.change: take() merges or
  * adds one row at a time, and the rows it refuses are listed in the Report without stopping the
- * others.
+ * others. Records above the header that look like sites are listed there too.
  */
 #include "sites/SiteCsv.h"
 
@@ -28,6 +29,18 @@
 
 const char *const kHeaders[ColumnCount] = {"Name",   "Address", "Notes",  "Model", "Last contact (UTC)",
                                            "Last backup (UTC)", "Result", "Message"};
+
+// The header is looked for among this many records from the top of the file; blank lines are not
+// records and do not count.
+constexpr qsizetype kHeaderRecords = 10;
+
+// The separator is chosen from this much of the file, so that a long list is split as a whole only
+// once.
+constexpr qsizetype kHeadBytes = 64 * 1024;
+
+// A record above the header with text in this many known columns is taken for a misplaced site and
+// reported; one with less is a title.
+constexpr int kSiteCells = 2;
 
 // "Last contact (UTC)", "last_contact", "LAST-CONTACT" -> "lastcontact".
 QString columnKey(QString header)
@@ -62,6 +75,17 @@
     return -1;
 }
 
+// The record that names the columns, as one separator splits it.
+struct Header
+{
+    qsizetype at = -1; // its index among the records; -1 when none was found
+    int row = 0;       // its row number in the file
+    int known = 0;     // how many of its cells name a Column
+    bool hasName = false;
+    QList<int> columnField;    // for each cell its Column, or -1 when the column is passed over
+    QStringList unusedColumns; // the cells that name no Column
+};
+
 QString sheetTime(const QDateTime &utc)
 {
     // An invalid time gives an empty cell.
@@ -73,24 +97,88 @@
     return utf8 ? QString::fromUtf8(value) : QString::fromLatin1(value);
 }
 
-// The header's separator: the one of ",", ";" and tab that splits it into
-// the most known columns.
-char separatorOf(QByteArrayView text)
-{
-    const qsizetype end = text.indexOf('\n');
-    const QByteArrayView header = end < 0 ? text : text.first(end);
-    // bestCount starts at -1, so "," wins when no separator finds a known column, and on equal
-    // counts the earlier of ",", ";" and tab stays. For "Name;Address;Notes", splitting at ","
-    // gives one unknown name and a count of 0, while ";" gives 3, so ";" is chosen.
-    char best = ',';
-    int bestCount = -1;
-    for (char separator : {',', ';', '\t'}) {
-        int known = 0;
-        for (const QByteArray &name : header.toByteArray().split(separator))
-            known += columnOf(QString::fromUtf8(name.trimmed())) >= 0 ? 1 : 0;
-        if (known > bestCount) {
+// Reads a record's cells as column names.
+Header headerFrom(const QList<QByteArray> &titles, bool utf8)
+{
+    Header header;
+    for (const QByteArray &title : titles) {
+        const QString name = decoded(title, utf8).trimmed();
+        const int field = columnOf(name);
+        // A column named twice: the first one counts.
+        header.columnField << (header.columnField.contains(field) ? -1 : field);
+        header.hasName = header.hasName || field == Name;
+        if (field >= 0)
+            ++header.known;
+        else if (!name.isEmpty())
+            header.unusedColumns << name;
+    }
+    return header;
+}
+
+// The first record that has a Name column or at least two known columns. The second condition ends
+// the search at a header without Name, such as "Address,Notes", so that no cell of its data is
+// taken for a column name.
+Header findHeader(const QList<CsvText::Record> &records, bool utf8)
+{
+    const qsizetype end = qMin(records.size(), kHeaderRecords);
+    for (qsizetype r = 0; r < end; ++r) {
+        Header header = headerFrom(records.at(r).values, utf8);
+        if (header.hasName || header.known > 1) {
+            header.at = r;
+            header.row = records.at(r).row;
+            return header;
+        }
+    }
+    return {};
+}
+
+// Whether a is the likelier header of the two. The row is compared before the number of known
+// columns: below the header "Name;Notes", a note "call, Name, Model, Address" split at "," names
+// more columns than the header does.
+bool betterHeader(const Header &a, const Header &b)
+{
+    if (a.hasName != b.hasName)
+        return a.hasName;
+    if (a.hasName && a.row != b.row)
+        return a.row < b.row;
+    return a.known > b.known;
+}
+
+// The separator named by a first line such as "sep=;", which spreadsheets write for each other;
+// 0 when the first line is anything else.
+char namedSeparator(QByteArrayView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+        ++end;
+    const QByteArray prefix("sep=");
+    if (end != prefix.size() + 1)
+        return 0;
+    const QByteArray line = text.first(end).toByteArray();
+    if (!line.toLower().startsWith(prefix))
+        return 0;
+    const char separator = line.at(prefix.size());
+    return separator == '"' ? 0 : separator; // a quote cannot separate values
+}
+
+// The file's separator: the one of ",", ";" and tab, or the one a "sep=" line names, that finds
+// the best header.
+char separatorOf(QByteArrayView text, bool utf8)
+{
+    // The cut may fall inside a record; import reads the header again from the whole text.
+    const QByteArrayView head = text.first(qMin(text.size(), kHeadBytes));
+    // On equal headers the earlier candidate stays, so a named separator goes first. It does not
+    // win against a better header: a "sep=;" line may be left over above a table saved with ",".
+    QByteArray candidates(",;\t");
+    if (const char named = namedSeparator(head))
+        candidates.prepend(named);
+    char best = candidates.at(0);
+    Header bestHeader;
+    for (char separator : std::as_const(candidates)) {
+        const Header header = findHeader(CsvText::split(head, separator).records, utf8);
+        if (betterHeader(header, bestHeader)) {
             best = separator;
-            bestCount = known;
+            bestHeader = header;
         }
     }
     return best;
@@ -105,7 +193,26 @@
     // take() clears an address for an empty cell but keeps it when there is no Address column;
     // cells past the end of a short record stay absent.
     bool present[ColumnCount] = {};
+    int filled = 0; // how many known columns hold more than whitespace
 };
+
+// Reads one record with the columns the header names; cells in unknown columns and past the last
+// column name are passed over.
+Row rowOf(const CsvText::Record &record, const Header &header, bool utf8)
+{
+    Row row;
+    row.row = record.row;
+    for (qsizetype c = 0; c < record.values.size() && c < header.columnField.size(); ++c) {
+        const int field = header.columnField.at(c);
+        if (field < 0)
+            continue;
+        row.values[field] = decoded(record.values.at(c), utf8);
+        row.present[field] = true;
+        if (!row.values[field].trimmed().isEmpty())
+            ++row.filled;
+    }
+    return row;
+}
 
 // Applies one row to the book's sites; empty when taken, else why not.
 QString take(const Row &row, QList<Site> &sites, const QString &sitesFolder, bool *added)
@@ -249,44 +356,31 @@
     // cannot fail.
     const bool utf8 = !check.hasError();
 
-    const CsvText::Split split = CsvText::split(bytes, separatorOf(bytes));
-    Report report;
-    const QList<QByteArray> header = split.records.isEmpty() ? QList<QByteArray>() : split.records.first().values;
-    QList<int> columnField;
-    bool hasName = false;
-    for (const QByteArray &title : header) {
-        const QString name = decoded(title, utf8).trimmed();
-        const int field = columnOf(name);
-        // A column named twice: the first one counts.
-        columnField << (columnField.contains(field) ? -1 : field);
-        hasName = hasName || field == Name;
-        if (field < 0 && !name.isEmpty())
-            report.unusedColumns << name;
-    }
-    if (!hasName) {
+    const CsvText::Split split = CsvText::split(bytes, separatorOf(bytes, utf8));
+    const Header header = findHeader(split.records, utf8);
+    if (!header.hasName) {
         if (error)
             *error = QStringLiteral("The file has no Name column: its first line must name the columns, such as "
                                     "Name,Address,Notes");
         return std::nullopt;
     }
 
+    Report report;
+    report.unusedColumns = header.unusedColumns;
+    // A sheet sorted together with its header row has sites above the header. They are not taken,
+    // but they are reported; a title or a "sep=;" line fills one cell and is passed over.
+    for (qsizetype r = 0; r < header.at; ++r) {
+        const Row row = rowOf(split.records.at(r), header, utf8);
+        if (row.filled >= kSiteCells)
+            report.problems << QStringLiteral("row %1: stands above the line that names the columns").arg(row.row);
+    }
+
     QList<Row> rows;
-    // Record 0 is the header; record.row keeps the row number the messages give.
-    for (qsizetype r = 1; r < split.records.size(); ++r) {
-        const CsvText::Record &record = split.records.at(r);
-        Row row;
-        row.row = record.row;
-        bool blank = true;
-        for (qsizetype c = 0; c < record.values.size() && c < columnField.size(); ++c) {
-            if (columnField[c] < 0)
-                continue;
-            row.values[columnField[c]] = decoded(record.values.at(c), utf8);
-            row.present[columnField[c]] = true;
-            // A row is blank when every cell in a known column is empty or whitespace; cells in
-            // unknown columns do not keep it.
-            blank = blank && row.values[columnField[c]].trimmed().isEmpty();
-        }
-        if (!blank) // spreadsheets leave empty rows behind
+    // The data starts below the header; Row::row keeps the row number the messages give.
+    for (qsizetype r = header.at + 1; r < split.records.size(); ++r) {
+        const Row row = rowOf(split.records.at(r), header, utf8);
+        // Spreadsheets leave empty rows behind; cells in unknown columns do not keep a row.
+        if (row.filled > 0)
             rows << row;
     }
 
